The whole-game sound test only guards against the mix being too loud. If the loopback device renders silence, loses one stereo channel, returns fewer samples than requested or yields NaN, the level checks still pass, because the measured peak stays low and no sample counts as clipped. The test should fail in each of these cases. It should judge the left and right channels separately and say which one is at fault. The existing full-scale and -1 dB limits must stay as strict as they are now, so that a passing run means the game was really heard.

The test renders each frame's share of the mix and keeps three values: loudest, loudestAt and clipped. At the end it expects clipped to be 0 and loudest to be below kMinusOneDb, which is about 0.891. Both are upper limits. Nothing sets a lower limit, so the level checks are easiest to satisfy when there is no sound at all.

Take a device that renders only zeros. Every level is 0, loudest stays 0.0f and clipped stays 0, so 0 < 0.891 holds and both checks pass. The check on musicAt215 probably does not help, since a play state can be true while the output is silent: a gain of zero or a broken mix leaves the source playing. A test whose purpose is to listen to a game should not accept that result.

The same loop hides two more faults. If render() returns an empty or short vector, the range-for simply runs fewer times, and rendered still advances by the number of frames requested. If a sample is NaN, level is NaN, and both level >= 1.0f and level > loudest are false, so the sample leaves no trace. An infinite sample is different: it already counts as clipped, and I want to keep it that way.

Stereo is the remaining gap. The backend header says that a loopback device renders interleaved left and right samples, but the loop treats them as one stream. Suppose the left channel peaks at 0.5 and the right one is dead. Today loudest is 0.5, which passes. A lower limit on the combined signal would pass as well, because the left channel alone would satisfy it. The lower limit therefore has to apply to each channel separately, and once the channels are split, the upper limits may as well be reported per channel too.

I will gather the running values into a small struct, SideLevel, with one instance for left and one for right. The signal-measurement helper already provides test::channel, which picks one channel out of an interleaved buffer, so I use it rather than writing index arithmetic in the loop. Its rms() and peak() work on one buffer at a time and keep no state. Using them for the whole game would mean storing over 200 seconds of stereo floats, so the struct accumulates the sum of squares and the peak as the frames arrive.

For the lower limit I choose the RMS over the whole game rather than the peak, because a single click would satisfy a peak limit. At 44100 Hz, a channel of 216 s holds 9,525,600 samples. If 20 of them are at 0.5 and the rest are zero, the peak is 0.5 but the RMS is about 0.0007. With the limit at -60 dBFS, which is 0.001, that channel fails, as it should. A channel of pure zeros has an RMS of 0 and fails too.

I set the limit low on purpose. The exact level of the music depends on clips, mixer settings and source volumes that this test should not pin down. Music that runs through most of the game probably lies far above -60 dBFS in both channels, because the audio backend describes a 2-D sound as heard in the middle. I also considered limiting the longest silent stretch, but quiet passages or a pause before the music starts could break such a rule without anything being wrong, so I leave it out.

For short buffers, I count the frames requested in framesAsked and compare that total with the number of samples each channel received. The header promises exactly the requested number of stereo frames, so the two must be equal. I do this after the loop instead of asserting inside it, because a fatal assertion there would leave the test in the middle of the game and skip everything that follows. An empty render makes both sample counts 0, and rms() returns 0 in that case instead of dividing by zero.

NaN samples get their own counter, which must end at 0. They are skipped in the peak and the sum of squares, so the other figures in the failure output stay readable. I test with std::isnan rather than std::isfinite, because an infinite sample then still reaches the comparison with 1.0f and is counted as clipped exactly as it is today.

The existing limits lose nothing in strictness. The combined peak is below kMinusOneDb exactly when both channel peaks are, and the combined clipped count is 0 exactly when both channel counts are. The time reported for a peak is still rendered, the end of the frame in which it occurs. What changes is the failure output: SCOPED_TRACE names the channel, and a fault in both channels is reported twice. The conversion to dBFS moves into a one-line helper, since the peak and RMS messages both need it.

The new behaviour should be pinned down by this same test, since it already plays the one long game and a second run would double the cost for no new information. Each channel must deliver every requested sample, contain no NaN, stay below full scale and below -1 dB, and have an RMS above -60 dBFS. The introductory comment should also mention that the channels are measured separately. The test's name can stay, because what it states remains true, and anyone who filters by that name is unaffected.

@@ -1,10 +1,15 @@
 // A whole game heard through OpenAL Soft's loopback device: the built-in player plays a long game (the
 // one of the first seeds that lasts longest, with the most lines and combos) while every frame's share of
-// the mix is rendered and measured.
+// the mix is rendered and measured, the left and the right channel each on its own.
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <span>
+#include <vector>
 
 #include "app/Runtime.h"
 #include "game/bot/AutoPlayer.h"
@@ -26,6 +31,43 @@
 // A step of -1 dB in amplitude: 10^(-1/20) is about 0.891, so the peak must keep roughly a tenth
 // of full scale free.
 const float kMinusOneDb = std::pow(10.0f, -1.0f / 20.0f);
+// An RMS of -60 dBFS (0.001) over the whole game: far below any music, yet above what a stray click
+// in an otherwise silent channel comes to.
+const float kSilenceRms = std::pow(10.0f, -60.0f / 20.0f);
+
+float decibels(float level) { return 20.0f * std::log10(level); }
+
+// What one channel of the mix did over the whole game, gathered frame by frame.
+struct SideLevel {
+    const char* name;
+    float loudest = 0.0f;
+    double loudestAt = 0.0;
+    std::int64_t clipped = 0;
+    std::int64_t notANumber = 0;  // counted apart: NaN is neither over a limit nor under it
+    std::int64_t samples = 0;
+    double squares = 0.0;
+
+    void add(std::span<const float> part, double at) {
+        for (float sample : part) {
+            ++samples;
+            if (std::isnan(sample)) {
+                ++notANumber;
+                continue;
+            }
+            const float level = std::abs(sample);
+            if (level >= 1.0f) ++clipped;
+            if (level > loudest) {
+                loudest = level;
+                loudestAt = at;
+            }
+            squares += static_cast<double>(sample) * sample;
+        }
+    }
+    float rms() const {
+        if (samples == 0) return 0.0f;
+        return static_cast<float>(std::sqrt(squares / static_cast<double>(samples)));
+    }
+};
 
 TEST(GameSound, AWholeGameStaysBelowFullScaleAndTheMusicLastsIt) {
     // This device merely tests for the extension and is dropped before the condition ends; the
@@ -55,9 +97,8 @@
     ASSERT_TRUE(game);
     bot.setGame(game.get());
 
-    float loudest = 0.0f;
-    double loudestAt = 0.0;
-    std::int64_t clipped = 0;
+    std::array<SideLevel, 2> sides{{{"left"}, {"right"}}};  // in the order they are interleaved
+    std::int64_t framesAsked = 0;
     double rendered = 0.0;  // seconds of audio so far, kept level with the game's clock
     bool musicAt215 = false;
     bool passed215 = false;
@@ -71,14 +112,9 @@
         // together come to 1225 samples and the audio never drifts from the game's clock.
         const auto frames = static_cast<std::size_t>(std::llround((due - rendered) * kRate));
         rendered += static_cast<double>(frames) / kRate;
-        for (float sample : device->render(frames)) {
-            const float level = std::abs(sample);
-            if (level >= 1.0f) ++clipped;
-            if (level > loudest) {
-                loudest = level;
-                loudestAt = rendered;
-            }
-        }
+        framesAsked += static_cast<std::int64_t>(frames);
+        const std::vector<float> mix = device->render(frames);
+        for (std::size_t i = 0; i < sides.size(); ++i) sides[i].add(test::channel(mix, i), rendered);
         // The music is looked at once, in the first frame whose play time reaches 215 s; passed215
         // also tells later that the game got that far.
         if (!passed215 && game && game->PlayTime() >= 215.0f) {
@@ -92,9 +128,16 @@
     EXPECT_EQ(game->resultCount(), 1) << "the game did not end";
     ASSERT_TRUE(passed215) << "the game lasted only " << game->PlayTime() << " s";
     EXPECT_TRUE(musicAt215) << "the music had ended before 215 s of play";
-    EXPECT_EQ(clipped, 0);
-    EXPECT_LT(loudest, kMinusOneDb) << "peak " << 20.0f * std::log10(loudest) << " dBFS at " << loudestAt
-                                    << " s";
+    for (const SideLevel& side : sides) {
+        SCOPED_TRACE(side.name);
+        EXPECT_EQ(side.samples, framesAsked) << "the device did not render what it was asked for";
+        EXPECT_EQ(side.notANumber, 0);
+        EXPECT_EQ(side.clipped, 0);
+        EXPECT_LT(side.loudest, kMinusOneDb)
+            << "peak " << decibels(side.loudest) << " dBFS at " << side.loudestAt << " s";
+        EXPECT_GT(side.rms(), kSilenceRms)
+            << "as good as silent: " << decibels(side.rms()) << " dBFS RMS over the game";
+    }
     // The bot is declared after the runtime and so is destroyed before it; the input must let go
     // of it first.
     runtime.input().setBackend(nullptr);
